When `SetTargets` receives several targets that cannot be mapped to the edit target, its coding error names just the first one. Someone repairing a long target list has to fix one path, call again and learn about the next. One failed call should produce one coding error that covers the unmappable targets together, each with its own reason. A repeated target should count once, and a very long list should be cut short with a count of the rest. A failed call must still return false and leave the layer untouched. The error for a single bad target should keep its present wording.

`SetTargets` maps its whole input with `_GetPathForAuthoring` before it opens the `SdfChangeBlock` and creates a spec, so a bad path leaves the layer as it was. That order is right and I want to keep it. The weakness is in the loop: as soon as `paths.back().IsEmpty()` is true, it posts a coding error for that one target and returns false. The targets after it are never mapped, so the caller learns nothing about them.

Suppose `/A.rel` is given the targets `/Ok`, `/Bad1` and `/Bad2`, and the last two cannot be mapped, with reasons r1 and r2. Today the error reads "Cannot set target </Bad1> on relationship </A.rel>: r1" and the call returns false. `/Bad2` only comes to light when the caller has dealt with `/Bad1` and tries again. With ten bad paths that takes ten rounds, although the function has the whole list in hand from the start.

The loop should therefore run to the end, remember each target that maps to the empty path together with its reason, and decide afterwards. For the same input the error becomes "Cannot set 2 targets on relationship </A.rel>: </Bad1>: r1; </Bad2>: r2". The return value is still false. The check sits before the change block, so no spec is created and the guarantee about the layer holds exactly as before.

The simplest alternative is to post one `TF_CODING_ERROR` per bad target inside the loop and return false at the end. I prefer a single error. Today one failed call posts one error, and code that counts or clears errors around the call can keep relying on that. A single message also keeps the paths together, so they are not scattered among other diagnostics when several relationships are edited in a row.

A single message can become unwieldy, because a target list has no fixed upper size. I cap the number of targets that are spelled out at ten and follow them with the count of the rest. With twelve different bad targets, the message starts with "Cannot set 12 targets", lists the first ten in the order they were passed, and ends with "; and 2 more". Ten is a judgement, not a derived number. It is enough to show a pattern such as a wrong common prefix, and the total at the front shows the true extent.

The same bad path may be passed twice. Listing it twice would waste room under the cap and inflate the total, so I keep an `SdfPathSet` of the bad targets and only record a target on its first insertion. The set's size then gives the number of different bad targets, while a separate vector keeps the passed order and the reasons. Good targets are not affected: `paths` still receives one entry per input target, repeats included, and I do not want to change what is authored here.

When exactly one target is bad, the message should stay as it is today, character for character. The other wording would read oddly with a count of one, and somebody may already match on the present text. The callers I know of mostly fall into this case or cannot fail here at all: the material binding and proxy prim code each pass a single path, and the collection code passes an empty list. An empty list skips the loop, records nothing and goes on to author an explicit empty list as it does now.

The gathering and the wording go into a small class in an unnamed namespace, since nothing outside this source needs them and the public header can stay as it is. The class returns the text and leaves posting to `SetTargets`. `TF_CODING_ERROR` probably records the function it is expanded in, so posting from a helper would likely attribute the error to the helper. The text is passed through a "%s" format, because reasons and paths are data and must not be read as a format string.

Mapping the remaining targets after the first failure costs some extra `_GetPathForAuthoring` calls, but only in calls that fail anyway. A successful call does the same mapping as before plus one check for emptiness. I expect that function to have no side effects beyond filling in the reason, as it is const and already runs once per target on success.

A test should use an edit target that cannot map some paths and pass a mix of good and bad ones. It should check for one error, both bad paths with their reasons in passed order, a false result and an unchanged layer. Further cases are a single bad target with the present text, the same bad target twice, which must also give that single-target text, and eleven different bad targets, which must end in "; and 1 more".

@@ -3,7 +3,8 @@
  * with _GetPathForAuthoring, reporting a coding error and changing nothing when a path cannot be
  * mapped, then creates the relationship spec in the edit target inside one SdfChangeBlock. Reading
  * forwarded targets follows targets that are themselves relationships, recursively, and collects
- * each final target once.
+ * each final target once. SetTargets maps its whole list before it gives up, so that one coding
+ * error can cover all the targets that cannot be mapped.
  */
 #include <pxr/usd/usd/relationship.h>
 
@@ -16,7 +17,56 @@
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/usd/stage.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// The most targets that one error spells out; those beyond it are only counted.
+constexpr size_t Usd_MaxDescribedTargets = 10;
+
+// Gathers the targets of one SetTargets call that cannot be mapped, for a single error about them.
+class Usd_UnmappedTargets
+{
+public:
+    bool IsEmpty() const { return _unique.empty(); }
+
+    void Add(const SdfPath& target, const std::string& why)
+    {
+        // A target that is passed more than once counts once.
+        if (_unique.insert(target).second && _described.size() < Usd_MaxDescribedTargets) {
+            _described.emplace_back(target, why);
+        }
+    }
+
+    // Precondition: at least one target was added.
+    std::string Describe(const SdfPath& relationship) const
+    {
+        const std::string on = " on relationship <" + relationship.GetAsString() + ">: ";
+        if (_unique.size() == 1) {
+            const auto& [target, why] = _described.front();
+            return "Cannot set target <" + target.GetAsString() + ">" + on + why;
+        }
+        std::string list;
+        for (const auto& [target, why] : _described) {
+            list += (list.empty() ? "<" : "; <") + target.GetAsString() + ">: " + why;
+        }
+        if (_unique.size() > _described.size()) {
+            list += "; and " + std::to_string(_unique.size() - _described.size()) + " more";
+        }
+        return "Cannot set " + std::to_string(_unique.size()) + " targets" + on + list;
+    }
+
+private:
+    SdfPathSet _unique;
+    // The first targets with their reasons, in the order in which they were passed.
+    std::vector<std::pair<SdfPath, std::string>> _described;
+};
+
+} // namespace
 
 bool UsdRelationship::AddTarget(const SdfPath& target, UsdListPosition position) const
 {
@@ -59,16 +109,19 @@
 bool UsdRelationship::SetTargets(const SdfPathVector& targets) const
 {
     SdfPathVector paths;
+    Usd_UnmappedTargets unmapped;
     // Every target is mapped before any spec is created, so one bad path leaves the layer
-    // untouched.
+    // untouched. The loop goes on after a bad path, so that the error covers the later ones too.
     for (const SdfPath& target : targets) {
         std::string why;
         paths.push_back(_GetPathForAuthoring(target, &why));
         if (paths.back().IsEmpty()) {
-            TF_CODING_ERROR("Cannot set target <%s> on relationship <%s>: %s", target.GetText(),
-                            GetPath().GetText(), why.c_str());
-            return false;
-        }
+            unmapped.Add(target, why);
+        }
+    }
+    if (!unmapped.IsEmpty()) {
+        TF_CODING_ERROR("%s", unmapped.Describe(GetPath()).c_str());
+        return false;
     }
     SdfChangeBlock block;
     const SdfRelationshipSpecHandle spec = Usd_SpecEditor(_Impl()).CreateRelationshipSpec(*this, true);
